The payer window can be left by OK, Escape or a close request, but the tests do not hold these three to the same standard. The loop over the rule cases only ever clicks OK, and the test for Escape and close reads back just two fields after a successful leave. A way out that skips a rule, or that stores an incomplete payer, could pass unnoticed. Please have every rule case refused through all three ways out. Also check, for each way, that a refusal changes nothing and that a success stores the complete payer, keeps the password and the open-time flag, and counts as accepted.

The payer window has no cancel button and no title-bar close button, so OK, Escape and a close request are the ways a user can leave it. As I know the program, TFrmPayer is a StoringDialog, and its contract is that each of these validates, stores and posts before the window goes away. The tests should therefore treat the three as equals, and at present they do not.

The loop over the rule cases builds a window, fills it with a valid payer that one change has broken, and then calls window.BtnOk->click(). Everything after that click is a good check: exactly one message, the expected text and flags, the window still visible, the focus on the right control, and neither WorkPayer nor the file altered. It simply says nothing about the other two ways out, because the click is fixed in the loop body.

EscapeAndCloseValidateLikeOk has its own local table with Escape and close, and takes each through three steps. Its final step checks that the message count is 2, that the window is hidden, and that the file holds "42" for StateID1 and "Acme Supply" for PayerName. Those two texts are the only stored content it looks at after the successful leave.

The cause of both gaps is the same: the ways out are described locally in one test and hard-coded in another. I want a single table, kWaysOut, whose entries pair a name with the action that leaves the window. Both tests can then loop over it, and a failure trace names the way that went wrong.

I considered writing a second rule test for Escape and close beside the existing one. That would duplicate the assertions after the leave, and the two copies could drift apart. I also considered adding only a few more broken fields to the Escape test, but then someone has to decide which rules matter for Escape, when the contract makes no such distinction. Crossing the existing rule cases with the three ways needs no such choice.

The table belongs at namespace scope, next to RuleCase, because two tests need it. Each action is a std::function taking the window, as in the present local table. OK clicks BtnOk, Escape sends the key to the focused widget, and close calls close() on the window. Sending Escape to focusWidget() matters, since a real user presses the key while some field has the focus, and the key has to travel from there to the dialog.

Inside the rule loop, each way must get a fresh window, a fresh copy of ValidPayer() and a cleared m_user. If one window were reused, the second way out would start from whatever focus the first refusal had left, so the focus check would prove less. Clearing the messages for each way keeps the expected count at one. The record read before the loop can stay shared, because a refusal must never change it.

Take a hypothetical defect in which Escape skips validation for one rule but still honours the others. Under the present lines the case for that rule clicks OK, gets its one message and passes. Escape is tried only in the other test, with an empty payer and with StateID1 missing. With the loop over kWaysOut, the same case also runs with Escape, the message count is 0 instead of 1, and the trace shows both the case and "Escape".

The second example concerns what is stored. Suppose a close request stored the name and the state ID but did not derive the city line. The present final checks read "Acme Supply" and "42" from the file and are satisfied. The new ones also expect CityStZip to be "Albany NY 12207", so an empty composed line fails. Comparing EditedTexts for the whole payer likewise catches any other edited field that goes missing on one way out.

Two fields have no control and are not derived either: the password and the ShowPayerOnOpen flag. The binding promises to leave them as they are. On a record that has just been cleared, both are zero, so losing them would be indistinguishable from keeping them. I therefore set them after the clear and before the post, which gives every way out something to lose. The password is compared through its raw bytes, so a change in the padding counts too.

Setting those two fields must not disturb the first step of the test, in which the window is left with no payer entered. It does not, because the payer name and all other edited fields are still empty after the clear. The comment there needs rewording, though, since the file no longer starts entirely empty. I also read the file back into before at that point, so the later comparisons rest on what is really on disk.

After the second refusal, the present test checks of the stored record only that the name is still empty. I keep that check and add comparisons of the whole record, both for WorkPayer and for the file. This matters because a store that happened before validation could alter other fields, or only the copy in memory, and the empty name alone would not reveal every such case. It also shows that the password and the flag survive a refusal.

For the successful leave I also expect result() to be QDialog::Accepted. StoringDialog states that every close which gets through counts as OK, whereas a plain QDialog would report a rejection after Escape. This difference is easy to lose when someone touches the dialog's closing code, so it deserves an assertion for each way. SignerPresent should be false, since the valid payer names no signer, and WorkPayer should equal the record on disk.

Including OK in the three-step test repeats a little of what other tests probably cover already, but it makes the comparison direct: the same steps and the same expectations for all three. The test keeps its name, which still describes its point. The comment about the missing cancel button should now refer to the shared table, and the one on RuleCase should stop speaking of OK alone. The price is three windows per rule case instead of one, which I accept for a dialog of this size.

@@ -133,7 +133,7 @@
     EXPECT_EQ(window.BtnOk->text(), QStringLiteral("&Ok"));
     EXPECT_EQ(window.BtnHelp->toolTip(), QStringLiteral("Help with this form"));
     // The window has no cancel button and no title-bar close button, which leaves OK, Escape and
-    // close as the ways out; EscapeAndCloseValidateLikeOk covers the last two.
+    // close as the ways out; kWaysOut lists them for the tests that take each one.
     EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("BtnCancel")));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     // Only the opening words of the signer label are compared, because its text runs on beyond
@@ -236,8 +236,23 @@
     window.hide();
 }
 
+// One way out of the window: its name for the failure traces and what the user does to leave.
+struct WayOut
+{
+    const char *name;
+    std::function<void(TFrmPayer &)> leave;
+};
+
+// The ways out, all held to the same rules. Escape goes to the focused widget, as a key pressed by
+// a user would, and has to reach the window from there.
+const WayOut kWaysOut[] = {
+    {"OK", [](TFrmPayer &w) { w.BtnOk->click(); }},
+    {"Escape", [](TFrmPayer &w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); }},
+    {"close", [](TFrmPayer &w) { w.close(); }},
+};
+
 // One validation rule. `change` breaks it in a valid record, `focus` is the object name expected
-// to hold focus after OK, and `message` is the error text expected.
+// to hold focus after the refused way out, and `message` is the error text expected.
 struct RuleCase
 {
     const char *name;
@@ -302,31 +317,34 @@
     const TPayerRecord before = ReadPayer(payerFile());
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        m_user.clear();
-        // Each case builds its own window, so no control keeps text from an earlier case.
-        TFrmPayer window(m_data);
-        ShowActive(window);
-        // Starting from ValidPayer means only this case's change can break a rule.
-        TPayerRecord e = ValidPayer();
-        c.change(e);
-        fill(window, e);
-        window.BtnOk->click();
-
-        // ASSERT stops the case if the count is not one, because front() below needs a message.
-        // Exactly one message means each OK reports only one broken rule.
-        ASSERT_EQ(m_user.messages().size(), 1);
-        EXPECT_EQ(m_user.messages().front().text, QString::fromLatin1(c.message));
-        // Every refusal is expected to carry the error flags.
-        EXPECT_EQ(m_user.messages().front().flags, MsgFlags::Error);
-        EXPECT_TRUE(window.isVisible());
-        ASSERT_NE(window.focusWidget(), nullptr);
-        // Comparing the object name of the focused widget checks that the window moves focus to
-        // the control the message is about.
-        EXPECT_EQ(window.focusWidget()->objectName(), QString::fromLatin1(c.focus));
-        // Nothing is stored, in memory or on disk.
-        EXPECT_EQ(m_data.WorkPayer, before);
-        EXPECT_EQ(ReadPayer(payerFile()), before);
-        window.hide();
+        for (const auto &[way, leave] : kWaysOut) {
+            SCOPED_TRACE(way);
+            m_user.clear();
+            // Each way out gets its own window, so no control keeps text or focus from an earlier one.
+            TFrmPayer window(m_data);
+            ShowActive(window);
+            // Starting from ValidPayer means only this case's change can break a rule.
+            TPayerRecord e = ValidPayer();
+            c.change(e);
+            fill(window, e);
+            leave(window);
+
+            // ASSERT stops the test if the count is not one, because front() below needs a message.
+            // Exactly one message means each attempt to leave reports only one broken rule.
+            ASSERT_EQ(m_user.messages().size(), 1);
+            EXPECT_EQ(m_user.messages().front().text, QString::fromLatin1(c.message));
+            // Every refusal is expected to carry the error flags.
+            EXPECT_EQ(m_user.messages().front().flags, MsgFlags::Error);
+            EXPECT_TRUE(window.isVisible());
+            ASSERT_NE(window.focusWidget(), nullptr);
+            // Comparing the object name of the focused widget checks that the window moves focus to
+            // the control the message is about.
+            EXPECT_EQ(window.focusWidget()->objectName(), QString::fromLatin1(c.focus));
+            // Nothing is stored, in memory or on disk.
+            EXPECT_EQ(m_data.WorkPayer, before);
+            EXPECT_EQ(ReadPayer(payerFile()), before);
+            window.hide();
+        }
     }
 }
 
@@ -457,20 +475,18 @@
 
 TEST_F(PayerDialogTest, EscapeAndCloseValidateLikeOk)
 {
-    using Leave = std::function<void(TFrmPayer &)>;
-    // Escape sent to the focused widget and close() each go through the same three steps an OK
-    // would.
-    const std::pair<const char *, Leave> ways[] = {
-        {"Escape", [](TFrmPayer &w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); }},
-        {"close", [](TFrmPayer &w) { w.close(); }},
-    };
-    for (const auto &[name, leave] : ways) {
+    // OK, Escape and close() each go through the same three steps: refused on an empty payer,
+    // refused with one field missing, let out once that field is typed.
+    for (const auto &[name, leave] : kWaysOut) {
         SCOPED_TRACE(name);
         m_user.clear();
-        // Clearing and posting the record undoes the store made by the previous way out, so each
-        // way starts from an empty file.
+        // Clearing and posting the record undoes the store made by the previous way out. Only the
+        // two fields the window neither shows nor derives are set, so that losing them would show.
         m_data.WorkPayer.clear();
+        m_data.WorkPayer.setText(PayerField::Password, QStringLiteral("unchanged"));
+        m_data.WorkPayer.setFlag(PayerField::ShowPayerOnOpen, true);
         m_data.PostPayer();
+        const TPayerRecord before = ReadPayer(payerFile());
         TFrmPayer window(m_data);
         ShowActive(window);
         leave(window);
@@ -489,6 +505,9 @@
         EXPECT_TRUE(window.isVisible());
         // The refused leave stored nothing, so the file still has an empty name.
         EXPECT_EQ(ReadPayer(payerFile()).text(PayerField::PayerName), QString());
+        // Nor did it change any other byte, in memory or on disk.
+        EXPECT_EQ(m_data.WorkPayer, before);
+        EXPECT_EQ(ReadPayer(payerFile()), before);
 
         // With the one missing field typed, the third leave passes. The message count stays at 2,
         // and both the typed ID and the rest of ValidPayer are expected on disk.
@@ -498,6 +517,18 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(ReadPayer(payerFile()).text(PayerField::StateID1), QStringLiteral("42"));
         EXPECT_EQ(ReadPayer(payerFile()).text(PayerField::PayerName), QStringLiteral("Acme Supply"));
+
+        // Whichever way it was left, the window counts as accepted and has stored the whole payer:
+        // the fields it edits, those derived from them, and the two it must leave alone.
+        EXPECT_EQ(window.result(), int(QDialog::Accepted));
+        e.setText(PayerField::StateID1, QStringLiteral("42"));
+        const TPayerRecord onDisk = ReadPayer(payerFile());
+        EXPECT_EQ(EditedTexts(onDisk), EditedTexts(e));
+        EXPECT_EQ(onDisk.text(PayerField::CityStZip), QStringLiteral("Albany NY 12207"));
+        EXPECT_FALSE(onDisk.flag(PayerField::SignerPresent));
+        EXPECT_TRUE(onDisk.flag(PayerField::ShowPayerOnOpen));
+        EXPECT_EQ(PasswordBytes(onDisk), PasswordBytes(before));
+        EXPECT_EQ(m_data.WorkPayer, onDisk);
     }
 }
 
